Opening a container frees its I/O context by hand. In `openContainer` each failure path after the first allocation has its own cleanup, and which objects it must free depends on how far the opening got. A new early return can easily leak the reader, which also keeps the source file open. Make the ownership of the I/O context, its reader and its buffer automatic, with the rule for freeing them stated once and shared by opening and closing. Callers should notice no difference: the same containers open, and a failure still gives an empty pointer.

`openContainer` builds three things before FFmpeg can open anything: a buffer from `av_malloc`, a `ContainerReader` from `new`, and an `AVIOContext` that points at both. All three are raw pointers. Each return after that has to know which of them exist and who owns them at that moment, and the code answers that question again on every path.

There are four such failure paths. If the buffer fails, nothing needs freeing. If `avio_alloc_context` fails, the code deletes the reader and frees the buffer itself. If `avformat_alloc_context` or `avformat_open_input` fails, it calls `freeReader(io)`. `FormatCloser` then calls the same helper for a container that did open. I see no wrong free on these paths, so this is not a bug fix. The weakness is that correctness rests on remembering a call before each `return nullptr`.

Forgetting that call would cost more than a few bytes. The reader holds a `shared_ptr` to the `SourceFile`, and the program shares one opened source between its decoders and other readers. A leaked reader would therefore keep the file open for the rest of the process.

The root cause is that the I/O context already owns the other two in practice, since `freeReader` reaches the reader through `opaque` and the buffer through `buffer`, but no type says so. I turn `freeReader` into the deleter `IoFreer` and name the owning pointer `IoPtr`, a `std::unique_ptr` over `AVIOContext`. The audio layer already wraps its FFmpeg objects this way, with deleters such as `CodecFreer` and `PacketFreer`, so the shape is familiar. I keep the new type local because it knows about `ContainerReader`, which is private here. The null check disappears, because `unique_ptr` does not call its deleter for an empty pointer.

The deleter keeps the existing order: first the reader, then the context's current buffer, then the context itself. The comment about the buffer stays with it, because FFmpeg may have replaced the one it was given. That is also why I do not give the buffer a long-lived smart pointer of its own: it would go on holding the original address and could free the wrong memory.

The construction moves into `makeIo`, which returns an `IoPtr`. Inside it there is a short stretch where the parts exist but the context does not. The reader is held by a `unique_ptr` during that stretch, and the buffer needs one explicit `av_free` if `avio_alloc_context` fails. Once the context exists, it points at both parts, so the local pointer releases the reader. I create the reader before the buffer, so a throwing `new` can no longer strand a buffer that has just been allocated.

I considered a single `goto`-style cleanup block, or a call to `freeReader` from one shared exit. Both would shorten `openContainer`, but they would still leave ownership to convention, and `FormatCloser` would remain a separate case. Having `ContainerReader` own the context instead would reverse the direction that `opaque` already sets up, and closing would then have to go from `pb` to the reader and back again. The deleter fits the pointers that are already there.

One ordering detail needs care in `openContainer`. Today the URL comes from `reader->file->path()`, after the file has moved into the reader. With the reader hidden inside `makeIo`, I compute `url` from `file->path()` before moving `file`. `encodeName` returns a `QByteArray` of its own, so nothing dangles. It also means that this allocation happens before any FFmpeg object exists, whereas today an exception from it would leak both the I/O context and the format context.

The handover on success is the delicate part. `raw->pb` receives `io.get()`, so while `avformat_open_input` runs, the I/O context still belongs to `io`. On failure FFmpeg frees the format context but not a `pb` that it was given, so `io` frees that on return. On success `io.release()` runs just before `FormatPtr` takes `raw`, and from then on `FormatCloser` is responsible. Without the release, the context would be freed twice; nothing that can fail stands between the release and the `FormatPtr`.

In `FormatCloser`, the order of destruction replaces the explicit last call. `pb` must be read before `avformat_close_input`, which frees the format context and nulls the pointer, and the I/O context must outlive that call because closing may still read through it. A local `IoPtr` that is initialised first and destroyed when the function returns satisfies both conditions. The `AVFMT_FLAG_CUSTOM_IO` test stays, so a context without that flag gives an empty pointer and its `pb` is left alone, as now.

Take a text file that FFmpeg does not recognise, opened with `input` as `nullptr`. Today `avformat_open_input` returns a negative value, `freeReader(io)` runs and the result is `nullptr`. With the new code the same negative value leads directly to `return nullptr`, and `io` frees the reader, buffer and context as the function ends. For a valid MOV file, `pb` is the same context before and after `release()`, the caller gets a non-empty `FormatPtr`, and destroying it closes the format context first and the I/O context second. A null `file` still returns `nullptr` before `file->path()` is touched.

The overload that takes a path needs no change, because it forwards to this function. A test can pin the ownership from outside: open a `SourceFile`, keep a `weak_ptr` to it, and pass the only `shared_ptr` to `openContainer`. The `weak_ptr` should be expired after a failed open; after a successful one it should stay alive until the `FormatPtr` is reset, and then expire. Running both cases under an address sanitizer would also cover the buffer and a double free. The three allocation failures are hard to provoke without replacing the allocator, so I would check those paths by reading them.

@@ -1,12 +1,16 @@
 /*
  * Lets FFmpeg read a container through a shared file object, with a read position kept for each
  * container. Opening allocates a buffer, a reader and an I/O context, then hands them to FFmpeg,
- * whose callbacks read and seek through the reader. Closing has two halves: FFmpeg frees its
- * format context, and the reader and the I/O context are freed separately.
+ * whose callbacks read and seek through the reader. The I/O context owns the reader and the
+ * buffer. Closing has two halves: FFmpeg frees its format context, and the I/O context is freed
+ * separately, with what it owns.
  */
 #include "core/audio/container_open.h"
 
 #include <QFile>
+
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -18,6 +22,7 @@
 constexpr int kBufferSize = 64 * 1024;
 
 // What FFmpeg's reads of one container go through: the file and the container's place in it.
+// The container's I/O context owns it and holds it as `opaque`.
 struct ContainerReader {
     std::shared_ptr<const SourceFile> file;
     std::int64_t position = 0;
@@ -64,14 +69,33 @@
     return target;
 }
 
-void freeReader(AVIOContext* io) {
-    if (!io)
-        return;
-    delete static_cast<ContainerReader*>(io->opaque);
-    // FFmpeg may have replaced the buffer it was given, so the one to free is the context's
-    // current one.
-    av_freep(&io->buffer);
-    avio_context_free(&io);
+// Frees an I/O context made by makeIo(), with the reader and the buffer it owns.
+struct IoFreer {
+    void operator()(AVIOContext* io) const {
+        delete static_cast<ContainerReader*>(io->opaque);
+        // FFmpeg may have replaced the buffer it was given, so the one to free is the context's
+        // current one.
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+};
+using IoPtr = std::unique_ptr<AVIOContext, IoFreer>;
+
+// An I/O context that reads `file` from its start; empty when it cannot be allocated.
+IoPtr makeIo(std::shared_ptr<const SourceFile> file) {
+    std::unique_ptr<ContainerReader> reader(new ContainerReader{std::move(file), 0});
+    auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferSize));
+    if (!buffer)
+        return nullptr;
+    IoPtr io(
+        avio_alloc_context(buffer, kBufferSize, 0, reader.get(), readPacket, nullptr, seekTo));
+    if (!io) {
+        av_free(buffer);
+        return nullptr;
+    }
+    // The context owns the reader and the buffer from here on.
+    reader.release();
+    return io;
 }
 
 } // namespace
@@ -79,31 +103,22 @@
 ff::FormatPtr openContainer(std::shared_ptr<const SourceFile> file, const AVInputFormat* input) {
     if (!file)
         return nullptr;
-    auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferSize));
-    if (!buffer)
+    // Taken first, as `file` then moves into the reader.
+    const QByteArray url = QFile::encodeName(file->path());
+    IoPtr io = makeIo(std::move(file));
+    if (!io)
         return nullptr;
-    auto* reader = new ContainerReader{std::move(file), 0};
-    AVIOContext* io =
-        avio_alloc_context(buffer, kBufferSize, 0, reader, readPacket, nullptr, seekTo);
-    if (!io) {
-        delete reader;
-        av_free(buffer);
+    AVFormatContext* raw = avformat_alloc_context();
+    if (!raw)
         return nullptr;
-    }
-    AVFormatContext* raw = avformat_alloc_context();
-    if (!raw) {
-        freeReader(io);
-        return nullptr;
-    }
     // With pb set before opening, FFmpeg marks the context AVFMT_FLAG_CUSTOM_IO and does not close
     // pb itself; FormatCloser relies on that flag.
-    raw->pb = io;
-    // On failure FFmpeg frees the context, not the reader it was given.
-    const QByteArray url = QFile::encodeName(reader->file->path());
-    if (avformat_open_input(&raw, url.constData(), input, nullptr) < 0) {
-        freeReader(io);
+    raw->pb = io.get();
+    // On failure FFmpeg frees the format context and leaves the I/O context to `io`.
+    if (avformat_open_input(&raw, url.constData(), input, nullptr) < 0)
         return nullptr;
-    }
+    // From here on the I/O context is FormatCloser's to free.
+    io.release();
     return ff::FormatPtr(raw);
 }
 
@@ -114,10 +129,9 @@
 } // namespace audio
 
 void audio::ff::FormatCloser::operator()(AVFormatContext* context) const {
-    // A container of ours reads through a reader of ours, which FFmpeg leaves to its maker.
-    AVIOContext* io = context && (context->flags & AVFMT_FLAG_CUSTOM_IO) ? context->pb : nullptr;
-    // This call frees the context and nulls the pointer, so pb had to be fetched before it. The
-    // reader goes last, as closing may still use it.
+    // A container of ours reads through an I/O context of ours, which FFmpeg leaves to its maker.
+    const IoPtr io(context && (context->flags & AVFMT_FLAG_CUSTOM_IO) ? context->pb : nullptr);
+    // This call frees the context and nulls the pointer, so pb had to be fetched before it. `io`
+    // frees the I/O context on return, as closing may still use it.
     avformat_close_input(&context);
-    freeReader(io);
 }
